The randomised join test in the view map tests always joins two maps left to right. ViewMap::Join also takes a direction for each of its maps, and nothing here passes a 1 for either of them, so a join that ignored or mixed up its directions would still pass. Please cover all four pairs of directions in every case mode, with the same generated lines and paths as the forward join gets. Also add a small fixed example that pins the exact translations for each pair. A failure should say which directions were in use.

JoinComposesTwoMaps builds two random maps, joins them and compares the result with two oracle translations in a row. The join call is ViewMap::Join(*first.map, 0, *second.map, 0), and both Translate calls pass 0 as well. The header promises more: each map is read left to right unless its direction is 1, and the join happens where the first map's far side meets the second map's near side. Choosing the wrong side for direction 1 is the obvious mistake in such a function, and the present test cannot detect it.

The cause lies in how the lines are stored. View::Add puts its first argument on the left and its second on the right, in both the oracle and the ViewMap. A useful reverse join needs a map whose lines lead from //depot to //ws when read right to left, so the same lines have to be stored with their sides exchanged. I give View a direction, 0 by default, and let Add exchange the sides when it is 1. The oracle and the map receive the same exchanged texts, so they cannot drift apart, and a View declared without an argument stores its lines as it does today.

I could instead exchange the arguments at each Add call in the test. That would put a condition at every call, and the reader would have to match it with the direction passed to Join and Translate. A direction held by the View keeps the exchange in one place, and the test can keep describing its lines from the near side to the far side.

For the random test, I replace the loop over three modes with twelve runs, and I derive mode, dir1 and dir2 from the run number. Run 0 is mode 0 with directions 0 and 0, run 7 is mode 1 with directions 0 and 1, and run 9 is mode 0 with directions 1 and 1. The generator is still seeded with 77 + mode, so the four runs of one mode draw the same lines and paths. This matters because fresh random lines would bring new wildcard combinations into a test that is meant to vary only the directions. Runs 0 to 2 are exactly the forward joins of today.

Three other places have to follow the directions. The first Translate call takes dir1 and the second takes dir2. The check on the target line reads side[1] today, which is the far side only for a forward read, so it becomes side[1 - dir2]. If it stayed at side[1], a correct result of a reversed second map would be compared with the pattern on the near side. The existing failure message names the mode and the path but no direction, so a SCOPED_TRACE at the top of each run adds both directions to any failure inside it.

The random test is deliberately tolerant: it accepts any result that matches the second map's target line, because neighbouring wildcards may split a path differently after a join. I therefore also want a fixed example without that ambiguity. The first map leads from //depot/... to //ws/..., and the second from //ws/a/... to //out/.... For each pair of directions, //depot/a/f has to become //out/f, //depot/b/f has to stay unmapped, and //out/f read backwards has to give //depot/a/f.

The example also shows what a broken join would do. With dir1 at 1, the first map stores //ws/... on the left and //depot/... on the right. If Join ignored that direction, it would take //depot/... as the far side, which has nothing in common with //ws/a/.... The joined map would then be empty and MapPath would return 0 for //depot/a/f, so the first assertion would fail. Under the present lines, the same fault leaves the test green, because only zeros are passed.

The price is four times as many joins in this one test. The maps are small, so I expect that to be acceptable, but the running time should still be checked. The count of mapped paths is still kept per run, so each pair of directions has to translate enough paths by itself, and a pair that maps nothing cannot hide behind the others.

@@ -244,13 +244,20 @@
 // returned by value while the ViewMap itself stays in place.
 struct View
 {
+    // The direction in which the lines read as Add gets them. With 1 they are stored with their
+    // sides exchanged, in both forms.
+    int dir;
     Lines oracle;
     std::unique_ptr<ViewMap> map = std::make_unique<ViewMap>();
 
+    explicit View(int dir = 0) : dir(dir) {}
+
     void Add(const std::string& l, const std::string& r, int type)
     {
-        oracle.push_back({{OraclePattern(l), OraclePattern(r)}, type});
-        map->AddLine(l.c_str(), r.c_str(), type);
+        const std::string& left = dir ? r : l;
+        const std::string& right = dir ? l : r;
+        oracle.push_back({{OraclePattern(left), OraclePattern(right)}, type});
+        map->AddLine(left.c_str(), right.c_str(), type);
     }
 };
 
@@ -358,8 +365,12 @@
 
 TEST(ViewMapTest, JoinComposesTwoMaps)
 {
-    for (int mode : {0, 1, 2})
-    {
+    // Three case modes with four pairs of directions. The seed depends on the mode alone, so the
+    // four runs of a mode see the same lines and paths.
+    for (int run = 0; run < 12; ++run)
+    {
+        const int mode = run % 3, dir1 = run / 3 % 2, dir2 = run / 6;
+        SCOPED_TRACE("dir1 " + std::to_string(dir1) + " dir2 " + std::to_string(dir2));
         CaseModeScope scope(mode);
         Generator g(77 + mode);
         int mapped = 0;
@@ -369,7 +380,9 @@
             // second one's lines with their sides exchanged. Without
             // overlays, which let a path map to two places at once, a
             // join is the composition of the two translations.
-            View first, second;
+            // A map with direction 1 stores its lines the other way
+            // round and is read from right to left.
+            View first(dir1), second(dir2);
             for (int n = 1 + g.Pick(6); n--;)
             {
                 auto [l, r] = g.Line();
@@ -382,19 +395,19 @@
                 auto [l, r] = g.Line();
                 second.Add(r, l, g.Pick(4) ? MfMap : MfUnmap);
             }
-            std::unique_ptr<ViewMap> joined(ViewMap::Join(*first.map, 0, *second.map, 0));
+            std::unique_ptr<ViewMap> joined(ViewMap::Join(*first.map, dir1, *second.map, dir2));
             // The random joins must stay within the limits, as a join that gave up would hold no
             // lines to compare.
             ASSERT_EQ(joined->JoinError(), 0);
             for (int k = 0; k < 60; ++k)
             {
                 std::string p = g.Path("//depot");
-                auto mid = Translate(first.oracle, p, 0);
+                auto mid = Translate(first.oracle, p, dir1);
                 // Set by the second translation when it succeeds, and read below only in that
                 // case.
                 size_t line = 0;
                 // A path that the first map drops ends there, and the joined map must drop it too.
-                auto want = mid ? Translate(second.oracle, *mid, 0, &line) : std::nullopt;
+                auto want = mid ? Translate(second.oracle, *mid, dir2, &line) : std::nullopt;
                 StrBuf got;
                 ASSERT_EQ(joined->MapPath(p.c_str(), got), want.has_value())
                     << "mode " << mode << " " << p << "\n"
@@ -406,12 +419,33 @@
                 if (want)
                 {
                     ++mapped;
-                    EXPECT_TRUE(second.oracle[line].side[1].Match(got.Text()))
+                    EXPECT_TRUE(second.oracle[line].side[1 - dir2].Match(got.Text()))
                         << p << " " << got.Text();
                 }
             }
         }
         EXPECT_GT(mapped, 50) << "mode " << mode;
+    }
+}
+
+TEST(ViewMapTest, JoinReadsEachMapInItsDirection)
+{
+    for (int dirs = 0; dirs < 4; ++dirs)
+    {
+        const int dir1 = dirs % 2, dir2 = dirs / 2;
+        SCOPED_TRACE("dir1 " + std::to_string(dir1) + " dir2 " + std::to_string(dir2));
+        View first(dir1), second(dir2);
+        first.Add("//depot/...", "//ws/...", MfMap);
+        second.Add("//ws/a/...", "//out/...", MfMap);
+        std::unique_ptr<ViewMap> joined(ViewMap::Join(*first.map, dir1, *second.map, dir2));
+        // Whatever the directions, the joined map leads from //depot on its left to //out on its
+        // right.
+        StrBuf out;
+        ASSERT_EQ(joined->MapPath("//depot/a/f", out), 1);
+        EXPECT_STREQ(out.Text(), "//out/f");
+        EXPECT_EQ(joined->MapPath("//depot/b/f", out), 0);
+        ASSERT_EQ(joined->MapPath("//out/f", out, 1), 1);
+        EXPECT_STREQ(out.Text(), "//depot/a/f");
     }
 }
 
